The second-monitor walk drags the main window to one place only: across the seam, 250 pixels left of the second monitor's left edge. That tries the side of the monitor where the two screens meet, but not its outer side. The wave-table adjuster opens at the main window's right edge, so it is the window most likely to run off the desktop there.

Please also walk with the main window up against the second monitor's right edge. In both languages, the program's dialogs and the adjuster should be checked to open within that monitor. The existing seam cases should stay as they are.

The walk has a single drag, DragMainWindowAcrossTheSeam, with its target written into it: x is kRightMonitor.X - 250 and y is 40. Any case that uses it therefore starts with the main window hanging over the left side of the second monitor. That suits the question of whether a centred dialog is pushed off the seam, but it says little about the other side of the same monitor, where a window has to be pulled back to the left.

That side matters most for the wave-table adjuster, because the comment above the page-window case says it opens at the main window's right edge. Suppose, purely for illustration, that the right monitor starts at 1280 and is 1280 wide, the main window is 1000 wide and the adjuster is 400 wide. Today's drag puts the main window's left edge at 1030 and its right edge at 2030. An adjuster placed to start there ends at 2430, well inside the monitor's end at 2560, so it would pass even if the program never limited its position on that side.

With the main window against the right edge, the same numbers give a left edge of 1280 + 1280 - 1000 = 1560 and a right edge of 2560. An adjuster starting there would end at 2960, so it has to be moved left by at least 400 pixels to lie within the monitor. This position makes the check depend on the program's placement rather than on spare room. The real sizes will differ, but the relation holds whatever they are, because the target is computed from the window's own width.

For the drag I split the present function instead of copying it. The move, the wait for the window manager, WaitPlaced and the assertion about the centre are the same for both positions, and only the left edge differs. So DragMainWindowTo takes Left and keeps y at 40, while DragMainWindowAcrossTheSeam passes kRightMonitor.X - 250 as before. The seam cases keep their name and their position. A second copy of the waiting code would be one more place to correct if the wait ever changed.

The right-edge drag needs the outer width, frame included, because the move request positions the frame. ClientWindowOuterRect returns exactly that, so I read it just before the drag rather than use the form's client width, which would leave the frame's borders out and push the window slightly off the monitor. If the rectangle cannot be read, the drag stops there with its own message instead of moving the window to a place computed from a zero width. The centre assertion in the shared part still holds as long as the main window is less than twice as wide as the monitor.

Two new cases use this position. One hands the program's dialogs to the same ExpectOnTheRightMonitor check as the seam case, which covers a dialog centred on a window that touches the outer edge, and the desktop's own dialogs too. The other opens the adjuster. It opens the boat demo's page before the drag, so the width is read once the page is up, and then picks the last entry of cbItem9, which opens the adjuster. WhileEditorShown closes it with Cancel, so the modal loop ends normally.

I considered repeating the whole page-window case at the new position, but decided against it. The drop-down list lies where its combo box is, and the comment places the curve editor and the RPM chart window over the page area, so they probably gain little from the outer edge. The adjuster is the one tied to the right edge, and a separate case names it directly when it fails.

The checks should pin down containment only, not an exact x for the adjuster, because the stated promise is that it opens within the monitor's work area. Both cases begin with RunOnTwoMonitors, like the others, and the existing Language instantiation runs them in Chinese and English without any change. The comment at the top describes only the drag across the seam, so it gains a sentence about the second position.

@@ -4,6 +4,8 @@
 // within the work area of that monitor, as the X server has the windows (a
 // dialog centred on the main window that would cross the seam lies against
 // the monitor's left edge), and the desktop's own dialogs come up there too.
+// So do the dialogs and the wave-table adjuster with the main window dragged
+// up against that monitor's right edge.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,13 +28,26 @@
  protected:
   // Drags the main window's title bar so that the window crosses the seam
   // with its centre on the right monitor, and waits until it stands there.
-  void DragMainWindowAcrossTheSeam() {
-    const int x = kRightMonitor.X - 250, y = 40;
-    MoveClientWindow(XWindowOf(Form->Handle()), x, y);
+  void DragMainWindowAcrossTheSeam() { DragMainWindowTo(kRightMonitor.X - 250); }
+
+  // Drags it up against the right monitor's right edge, where a window that
+  // opens at the main window's own right edge finds no room beside it.
+  void DragMainWindowToTheRightEdge() {
+    TXRect main;
+    ASSERT_TRUE(ClientWindowOuterRect(XWindowOf(Form->Handle()), main))
+        << "the main window is not on the screen";
+    DragMainWindowTo(kRightMonitor.X + kRightMonitor.Width - main.Width);
+  }
+
+  // Drags it so that its frame's left edge comes to Left, and waits until it
+  // stands there, its centre on the right monitor.
+  void DragMainWindowTo(int Left) {
+    const int y = 40;
+    MoveClientWindow(XWindowOf(Form->Handle()), Left, y);
     TXRect main;
     ASSERT_TRUE(PumpMessagesUntil(
         [&] {
-          return ClientWindowOuterRect(XWindowOf(Form->Handle()), main) && main.X == x &&
+          return ClientWindowOuterRect(XWindowOf(Form->Handle()), main) && main.X == Left &&
                  main.Y == y;
         },
         5000))
@@ -61,6 +76,14 @@
   if (RunOnTwoMonitors()) return;
   StartWindow();
   ASSERT_NO_FATAL_FAILURE(DragMainWindowAcrossTheSeam());
+
+  CheckEveryDialog(ExpectOnTheRightMonitor);
+}
+
+TEST_P(SecondMonitorWalk, DialogsOpenOnTheMonitorAtItsRightEdge) {
+  if (RunOnTwoMonitors()) return;
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(DragMainWindowToTheRightEdge());
 
   CheckEveryDialog(ExpectOnTheRightMonitor);
 }
@@ -113,6 +136,24 @@
       });
 }
 
+// The adjuster belongs at the main window's right edge; with that edge on the
+// monitor's own it must come back onto the monitor.
+TEST_P(SecondMonitorWalk, AdjusterOpensOnTheMonitorAtItsRightEdge) {
+  if (RunOnTwoMonitors()) return;
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenBoatDemoGroup(3));
+  ASSERT_NO_FATAL_FAILURE(DragMainWindowToTheRightEdge());
+  auto* curve = Find<TzrStringComboBox>("cbItem9");
+  ASSERT_NE(curve, nullptr);
+  WhileEditorShown<TfrmAdjust>(
+      [&] { return dynamic_cast<TfrmAdjust*>(Form->FindComponent("frmAdjust")); },
+      [&](TfrmAdjust* Editor) { ExpectOnTheRightMonitor(Editor->Handle(), "the adjuster"); },
+      [&] {
+        ASSERT_NE(OpenList(Scene, curve), 0u) << "the list did not open";
+        ClickEntry(curve, curve->Count() - 1);
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, SecondMonitorWalk, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
